The half-rounding tests change the processor's rounding setting only to toward zero, and the step test uses only positive parameters. A tail store that always truncated, or always rounded down, would therefore pass as one that follows the setting. A vector store that rounded up would also go unnoticed, because upward rounding is never in force. Please check the vector store, the tail store and the tail's device copy under all four rounding settings, with parameters of both signs in the step test. A failure should name the setting it happened under. Existing expectations must stay.

The tests make three claims: vector stores narrow to nearest even whatever the rounding control says, tail stores follow the rounding control, and the device copy of a tail element is narrowed to nearest even. The only setting used to check them is toward zero, because `RoundTowardZero` hard-codes `_MM_ROUND_TOWARD_ZERO` in its constructor. One sample is thin evidence for a claim about any setting, and it is weaker still for the claim that the tail follows the setting.

The tail is the clearest gap. Every parameter starts at 1 and the step produces 1 - 2^-12, which lies halfway between 0x3bff and 0x3c00. Under toward zero the test expects 0x3bff for the elements from 64 on. A tail that ignored the control register and always truncated would give exactly the same bits. So would one that always rounded down, since both directions agree on positive numbers. The test shows that the tail does not round to nearest, but not that it obeys the setting.

The vector test has a similar blind spot. Its second value, 1.00048828125, is 1 + 2^-11, a tie between 0x3c00 and 0x3c01, and the expected result is 0x3c00. Truncation also gives 0x3c00, so under toward zero this value cannot tell a correct store from one that follows the setting. Only upward rounding, which gives 0x3c01, separates the two. Running the same eight values under every setting makes this entry useful without touching any expected bits.

For the step test I want inputs whose result identifies the setting. The positive tie alone gives 0x3c00 under nearest and up, and 0x3bff under down and toward zero, so it splits the four settings into two groups. The negated tie, -(1 - 2^-12), gives 0xbc00 under nearest and down, and 0xbbff under up and toward zero. Taken together, the two signs give a different pair for each setting. A tail fixed to any single direction then fails under at least one of the other settings, and so does a tail that confuses two directions.

The negative input needs no new optimizer configuration. The update in the comment is `p = fma(p, -lr * wd, p)`, and with p = -1 and lr * wd = 2^-12 it yields -1 + 2^-12, which is exact in fp32 just like the positive case. That exactness matters: the arithmetic also runs under the changed setting, so an inexact result would mix the rounding of the step with the rounding of the narrowing. The gradients and moments are zero, so the Adam part adds nothing to the parameter in any mode.

I keep the scope guard but let it take the mode as an argument, and rename it `ScopedRoundingMode`, since the old name would be false for three of the four settings. It still saves the previous mode and thread count and restores both in its destructor. It also still limits OpenMP to the calling thread, which is needed because the rounding control belongs to each thread. The four settings go into a small table that holds a name, the mode and the expected tail bits for both signs. Writing those bits out as literals is better than computing them with `_cvtss_sh`, because the tail store probably uses that same conversion and the test would then compare it with itself.

Parameterized googletest cases would be the obvious alternative. They would change the names under which these tests run, and they would construct an `Adam_Optimizer` for every setting. The engine allocates two pinned buffers of 512 MiB per optimizer, so one instance reused across a plain loop is preferable. `SCOPED_TRACE` with the setting's name supplies what a parameterized name would have given: a failure says which setting was active, and the index is still streamed after each expectation.

Reusing the optimizer and the vectors means each pass needs clean inputs. The parameters are overwritten by the step, so they are filled again with alternating 1 and -1 at the top of the loop. The device array is cleared too, otherwise a copy that never arrived could pass on values left by the previous setting. The gradients and moments can stay outside the loop because a step from zeros leaves them at zero. `SynchronizeStreams` is already called inside the guarded scope, so the copies are finished before the checks and before the next refill.

The expectations can be followed with two elements. Element 64 starts at 1 and sits in the tail. Today it is checked once, for 0x3bff under toward zero. With the table it must be 0x3c00 under nearest, 0x3bff under down, 0x3c00 under up and 0x3bff under toward zero. Element 65 starts at 1 today as well; starting from -1 it must be 0xbc00, 0xbc00, 0xbbff and 0xbbff in the same order. The device copies are 0x3c00 and 0xbc00 under every setting, and so are the host values of elements below 64.

The toward zero case stays in the table, so the positive tie is still checked there with the bits it has now, and the eight vector values keep their expected results. Odd elements move from the positive tie to its negation, while the even ones, four of them in the tail, still cover the positive one. The comments that mention only toward zero or only p = 1 have to be updated along with this. Nothing outside the tests needs to change, because they pin down behaviour that `simd_store` and the step engine already promise.

@@ -1,7 +1,8 @@
 // Which rounding a half-mode step narrows with: vector stores round to
 // nearest even whatever the processor's rounding-control setting is, tail
 // stores follow that setting, and the device copy of a tail element is
-// narrowed on the GPU to nearest even.
+// narrowed on the GPU to nearest even. Each rule is checked under all four
+// rounding-control settings.
 #include <gtest/gtest.h>
 #include <hip/hip_fp16.h>
 #include <immintrin.h>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Rounds toward zero on the calling thread, and runs OpenMP regions on that
+// A rounding-control setting and the fp16 bits that 1 - 2^-12 and its
+// negation narrow to under it. No two settings share both results.
+struct RoundingCase {
+    const char* name;
+    unsigned mode;
+    uint16_t positive_tie, negative_tie;
+};
+
+const RoundingCase c_rounding_cases[] = {{"nearest", _MM_ROUND_NEAREST, 0x3c00, 0xbc00},
+                                         {"down", _MM_ROUND_DOWN, 0x3bff, 0xbc00},
+                                         {"up", _MM_ROUND_UP, 0x3c00, 0xbbff},
+                                         {"toward zero", _MM_ROUND_TOWARD_ZERO, 0x3bff, 0xbbff}};
+
+// Sets the rounding mode of the calling thread, and runs OpenMP regions on that
 // thread alone so that the setting reaches every element; restores both.
-class RoundTowardZero {
+class ScopedRoundingMode {
 public:
-    RoundTowardZero() : _mode(_MM_GET_ROUNDING_MODE()), _threads(omp_get_max_threads())
+    explicit ScopedRoundingMode(unsigned mode)
+        : _mode(_MM_GET_ROUNDING_MODE()), _threads(omp_get_max_threads())
     {
-        _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
+        _MM_SET_ROUNDING_MODE(mode);
         omp_set_num_threads(1);
     }
-    ~RoundTowardZero()
+    ~ScopedRoundingMode()
     {
         _MM_SET_ROUNDING_MODE(_mode);
         omp_set_num_threads(_threads);
@@ -45,7 +60,7 @@
 
 TEST(HalfRounding, VectorStoreRoundsToNearestEvenUnderAnyRoundingMode)
 {
-    // Halfway cases and one just above halfway, where toward zero differs.
+    // Halfway cases and one just above halfway, where directed modes differ.
     const float values[8] = {1.00146484375f,
                              1.00048828125f,
                              1.0f + 0x1.0p-11f + 0x1.0p-20f,
@@ -57,12 +72,15 @@
     const uint16_t expected[8] = {0x3c02, 0x3c00, 0x3c01, 0xbc02, 0x3c00, 0x6800, 0x4200, 0xb800};
     AVX_Data vector;
     simd_load<1>(&vector, values, false);
-    uint16_t stored[8];
-    {
-        RoundTowardZero toward_zero;
-        simd_store<1>(reinterpret_cast<float*>(stored), &vector, true);
+    for (const RoundingCase& rounding : c_rounding_cases) {
+        SCOPED_TRACE(rounding.name);
+        uint16_t stored[8];
+        {
+            ScopedRoundingMode scoped(rounding.mode);
+            simd_store<1>(reinterpret_cast<float*>(stored), &vector, true);
+        }
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(stored[k], expected[k]) << k;
     }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(stored[k], expected[k]) << k;
 }
 
 TEST(HalfRounding, TailFollowsTheRoundingModeAndItsDeviceCopyRoundsToNearestEven)
@@ -70,24 +88,32 @@
     // AdamW with zero gradient and moments: p = fma(p, -lr * wd, p) alone.
     // With p = 1 and lr * wd = 2^-12 the result 1 - 2^-12 is exact in fp32
     // and halfway between the fp16 values 1 - 2^-11 (0x3bff) and 1 (0x3c00).
+    // With p = -1 it is the negated tie, between 0xbbff and 0xbc00.
     const float lr = 0x1.0p-6f, weight_decay = 0x1.0p-6f;
     Adam_Optimizer optimizer(lr, 0.9f, 0.999f, 1e-8f, weight_decay, true);
     optimizer.IncrementStep(1, 0.9f, 0.999f);
     optimizer.update_state(lr, 1e-8f, weight_decay, false);
 
     const size_t n = 71;  // 64 in the vector stages, 7 in the tail
-    std::vector<__half> params(n, __half(1.0f)), grads(n, __half(0.0f)), device(n, __half(0.0f));
-    std::vector<float> exp_avg(n, 0.0f), exp_avg_sq(n, 0.0f);
-    {
-        RoundTowardZero toward_zero;
-        optimizer.Step_8(reinterpret_cast<float*>(params.data()),
-                         reinterpret_cast<float*>(grads.data()),
-                         {exp_avg.data(), exp_avg_sq.data()}, n, device.data(), true);
-        optimizer.SynchronizeStreams();
-    }
-    for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(bits(params[k]), k < 64 ? 0x3c00 : 0x3bff) << k;
-        EXPECT_EQ(bits(device[k]), 0x3c00) << k;
+    std::vector<__half> params(n), grads(n, __half(0.0f)), device(n);
+    std::vector<float> exp_avg(n, 0.0f), exp_avg_sq(n, 0.0f);  // a step leaves them zero
+    for (const RoundingCase& rounding : c_rounding_cases) {
+        SCOPED_TRACE(rounding.name);
+        for (size_t k = 0; k < n; ++k) params[k] = k % 2 == 0 ? 1.0f : -1.0f;
+        device.assign(n, __half(0.0f));
+        {
+            ScopedRoundingMode scoped(rounding.mode);
+            optimizer.Step_8(reinterpret_cast<float*>(params.data()),
+                             reinterpret_cast<float*>(grads.data()),
+                             {exp_avg.data(), exp_avg_sq.data()}, n, device.data(), true);
+            optimizer.SynchronizeStreams();
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const uint16_t nearest = k % 2 == 0 ? 0x3c00 : 0xbc00;
+            const uint16_t tail = k % 2 == 0 ? rounding.positive_tie : rounding.negative_tie;
+            EXPECT_EQ(bits(params[k]), k < 64 ? nearest : tail) << k;
+            EXPECT_EQ(bits(device[k]), nearest) << k;
+        }
     }
 }
 
